The template combo box of the templates window accepts any typed text, but only the exact name of a listed template opens one. If the user types an unlisted name, or clears the text, and then moves on, the box keeps that text while the tables of another template stay open. The user can then edit a template believing it is a different one. Once typing ends, with Enter or by leaving the box, text that names no listed template should give way to the name of the open template. A name that differs from a listed one only in the case of its ASCII letters should choose that template.

The combo box is editable, and its currentTextChanged signal goes to cbPlantillasChange. That function converts the text and compares it with each name in lista_ using plain string equality. A match calls ElegirPlantilla, and anything else falls out of the loop without any effect. That suits a name that is half typed, but it is also all that happens for a name that is finished and wrong. No other handler connected here looks at the text again, so a wrong name simply stays in the box.

The member abierta_ holds the template whose tables are open, and the box is the place where the user reads which one that is. After a wrong name the two disagree. ElegirPlantilla already avoids this disagreement when a template refuses to open, because it puts abierta_ back in the box with cambiando_ raised. A typed name that is not listed deserves the same treatment, since in both cases the template that was open before is still the one being edited.

Take a list holding "general" and "Primaria", with "general" open. The user types "borrador" and presses Tab. Under the present lines no comparison succeeds, the box goes on showing "borrador", and the grids still edit "general". Under the new lines the end of typing looks "borrador" up, finds nothing, and puts "general" back in the box. An emptied box follows the same path, because an empty text names no template either.

Now the user types "PRIMARIA" and clicks elsewhere. The loop in cbPlantillasChange finds no equal string, so nothing opens. If I only restored the open name, a clear choice would be thrown away because of its capitals. The lookup therefore tries an exact spelling first and then plat::equalsNoCaseAscii, which gives "Primaria". The box takes that spelling and ElegirPlantilla opens the template. On Enter, QComboBox may already pick such a name by itself; in that case the text is exact by the time my handler reads it, and the handler returns at once.

The exact pass has to come first because two listed names may differ only in case on a file system that allows it, and the one typed literally must win. Accented letters are outside the ASCII comparison, so a name that differs in the case of an accented letter counts as unlisted, and the open name comes back. That is a safe result, because the user sees at once that the choice was not taken.

I cannot do the restoring inside cbPlantillasChange. It runs on every change of the text, and nearly every intermediate text is unlisted, so restoring there would overwrite the user after the first letter. The right moment is editingFinished of the combo box's line edit, which comes with Enter or when the focus leaves the field. PlantillaInicial looks tempting for the lookup, since it also ignores case, but it falls back to the first listed template, whereas here the fallback must be the open one. A warning box seems excessive for a slip that loses nothing.

An exact listed name must do nothing when typing ends, because cbPlantillasChange has already acted on it. This matters most when a template failed to open at start: its name may be in the box while abierta_ is empty. Calling ElegirPlantilla again there would repeat the warning the first time the user tabs through the box. When the name typed in another case is that of the open template, correcting the spelling is enough, and reopening its tables would serve no purpose.

Putting a name in the box raises currentTextChanged, so it has to happen with cambiando_ set. ElegirPlantilla has those three lines already, and the new handler needs them too, so I move them into one small helper in the file's unnamed namespace. It takes the flag by reference, because a new member function would need a declaration in the header. The handler also returns early while cambiando_ is set, as cbPlantillasChange does.

The handler reads lista_ and abierta_, which are members of the window. If the line edit lost the focus during the base class's destruction, those strings would already be gone. I do not expect Qt to send editingFinished at that point, but disconnecting the line edit from the window at the start of the destructor rules it out at almost no cost. The disconnection belongs before the DataMod check, because that check can return early.

A test should type an unlisted name, end the typing with Enter, and expect the box to show the open template, the list to keep its count, and the same tables to stay open. It should do the same with an emptied box and with the focus moving away instead of Enter. Another case should type a listed name in other capitals and expect the listed spelling and its tables. A last one should end the typing on an exact name whose template does not open and expect no second warning.

@@ -163,6 +163,24 @@
   return o;
 }
 
+// The listed template that a typed text names: the one spelled exactly so or, without one, the
+// first that differs only in the case of its ASCII letters; empty when the text names none.
+std::string PlantillaEscrita(const std::vector<std::string>& lista, const std::string& texto) {
+  if (std::find(lista.begin(), lista.end(), texto) != lista.end()) return texto;
+  const auto it = std::find_if(lista.begin(), lista.end(), [&texto](const std::string& n) {
+    return plat::equalsNoCaseAscii(n, texto);
+  });
+  return it != lista.end() ? *it : std::string();
+}
+
+// Shows a name in the combo box with the window's mark raised, so that cbPlantillasChange does not
+// take it for a choice of the user.
+void MuestraPlantilla(QComboBox* combo, const std::string& nombre, bool& cambiando) {
+  cambiando = true;
+  PonNombrePlantilla(combo, nombre);
+  cambiando = false;
+}
+
 }  // namespace
 
 TMarcoPlanti::TMarcoPlanti(QWidget* owner) : QDialog(owner) {
@@ -177,7 +195,8 @@
 
   auto* arriba = new QHBoxLayout;
   auto* lPlantilla = Nombrado(new QLabel(QStringLiteral("Plantilla actual:")), "Label1");
-  // Editable so a name can be typed; cbPlantillasChange acts only on an exact listed name.
+  // Editable so a name can be typed; cbPlantillasChange acts only on an exact listed name, and any
+  // other text is settled when the typing ends.
   cbPlantillas = Nombrado(new QComboBox, "cbPlantillas");
   cbPlantillas->setEditable(true);
   // As wide as the longest name NombrePlantilla can hold, one character being left for its
@@ -384,6 +403,24 @@
   connect(BCrearPlantilla, &QPushButton::clicked, this, &TMarcoPlanti::BCrearPlantillaClick);
   connect(BColorAsig, &QPushButton::clicked, this, &TMarcoPlanti::BColorAsigClick);
   connect(cbPlantillas, &QComboBox::currentTextChanged, this, &TMarcoPlanti::cbPlantillasChange);
+  // Enter, or the focus leaving the box, ends the typing of a name: the box must not go on showing
+  // a text that is not the open template.
+  connect(cbPlantillas->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (cambiando_) return;
+    const std::string escrito = plat::fromQString(cbPlantillas->currentText());
+    const std::string listada = PlantillaEscrita(lista_, escrito);
+    if (listada.empty()) {
+      // No template has that name: the open one shows again.
+      MuestraPlantilla(cbPlantillas, abierta_, cambiando_);
+      return;
+    }
+    // An exact name was already acted on by cbPlantillasChange; opening it again here would repeat
+    // the warning of a template that does not open.
+    if (listada == escrito) return;
+    // Typed in another case: the box takes the listed spelling.
+    MuestraPlantilla(cbPlantillas, listada, cambiando_);
+    if (listada != abierta_) ElegirPlantilla(listada);
+  });
   // Index 0 is the names tab, any other the levels tab; the titles are redeclared on every change
   // of tab.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
@@ -470,6 +507,9 @@
 // The splitter places are saved only when positive, so a collapsed or never-laid-out pane keeps
 // the previous value.
 TMarcoPlanti::~TMarcoPlanti() {
+  // The end of the typing reads members of this window: a focus lost while the base class goes
+  // must not reach it.
+  disconnect(cbPlantillas->lineEdit(), nullptr, this, nullptr);
   // FormDestroy
   if (SplitNomAsgPl->sizes().value(0) > 0) PosicionSplitNomAsgPl = SplitNomAsgPl->sizes().value(0);
   if (SplitCursosPl->sizes().value(0) > 0) PosicionSplitCursosPl = SplitCursosPl->sizes().value(0);
@@ -532,9 +572,7 @@
   // A template that does not open says why; the one open before stays on show.
   if (auto st = CambiaPlantilla(nombre, abierta_); !st) {
     AvisaPlantillaRechazada(nombre, st);
-    cambiando_ = true;
-    PonNombrePlantilla(cbPlantillas, abierta_);
-    cambiando_ = false;
+    MuestraPlantilla(cbPlantillas, abierta_, cambiando_);
     RecargaModelos();
     NivCurCambiado();
     return;
@@ -557,7 +595,8 @@
 // Only an exact, case-sensitive match with a listed name opens a template.
 void TMarcoPlanti::cbPlantillasChange(const QString& texto) {
   if (cambiando_) return;
-  // A name being typed counts once it is a listed template.
+  // A name being typed counts once it is a listed template. Other texts are left alone here, since
+  // the user may still be typing; the end of the typing settles them.
   const std::string nombre = plat::fromQString(texto);
   for (const std::string& n : lista_)
     if (n == nombre) return ElegirPlantilla(n);
